The help tests do not pin down which help page is requested when both language versions are present, or that the failure message follows a real attempt to open a page. Cover both, so that a wrong page or a skipped attempt makes a test fail.

JapaneseUsersHelpIsOpened creates just help_jp.html before it calls OpenHelp. An implementation that ignored isJapaneseUser and opened whichever page it found would therefore satisfy that test. A real program folder probably holds both pages, and then the choice matters. The test for a failed opening has a different gap: it creates help_en.html and checks what the box shows, but it never looks at opened. An OpenHelp that showed the error without calling openAddress would pass it.

For the choice, I want a test with both files in the same folder, so that their existence cannot decide the result. The interface table and the user's language should also disagree in both calls. Otherwise, a choice based on gUiText could look like one based on isJapaneseUser. I prefer a separate test to one more file in the Japanese case, because that case keeps its simple setup and the new one can cover both directions. For the failure, the existing test already creates the page and answers the box, so the missing check belongs there.

With both pages present, the Japanese table and a user who is not Japanese, the first address should end in /help_en.html. With the English table and a Japanese user, the second should end in /help_jp.html. An implementation that looked for help_jp.html first, whoever the user is, passes the present Japanese case but gives /help_jp.html for the first call, so the new test fails. In the failure case, an empty opened goes unnoticed today, whereas the new size check rejects it.

The size must be asserted before indexing, because opened[0] on an empty vector is undefined behaviour. The failure check expects exactly one address, so a second attempt would also be caught. The test assumes that OpenHelp asks isJapaneseUser on each call and does not remember the first answer. That is probably so, since the Japanese case replaces the function on an existing object, but it still has to be checked in the implementation.

@@ -139,6 +139,21 @@
                           "file://" + home.Home().native() + "/program%20folder/help_en.html")});
 }
 
+TEST_F(QuestionsTest, UserAndNotTableChoosesTheHelp) {
+    // Both files exist, and the table disagrees with the user in each call, so only the user can
+    // explain the choice.
+    MakeFile(home.Home() / "help_en.html");
+    MakeFile(home.Home() / "help_jp.html");
+    gUiText = &kJapaneseText;
+    questions.OpenHelp(FromPath(home.Home()));
+    gUiText = &kEnglishText;
+    questions.isJapaneseUser = [] { return true; };
+    questions.OpenHelp(FromPath(home.Home()));
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_TRUE(opened[0].endsWith("/help_en.html")) << opened[0].toStdString();
+    EXPECT_TRUE(opened[1].endsWith("/help_jp.html")) << opened[1].toStdString();
+}
+
 TEST_F(QuestionsTest, JapaneseUsersHelpIsOpened) {
     questions.isJapaneseUser = [] { return true; };
     MakeFile(home.Home() / "help_jp.html");
@@ -162,6 +177,9 @@
     MakeFile(home.Home() / "help_en.html");
     Answer(QMessageBox::Ok);
     questions.OpenHelp(FromPath(home.Home()));
+    // The box must follow a real attempt; a missing file gives a Critical box without one.
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_TRUE(opened[0].endsWith("/help_en.html")) << opened[0].toStdString();
     EXPECT_EQ(shown.caption, "Vistrel");
     // The failure text is Japanese even though the English table is selected.
     EXPECT_EQ(shown.text, QString::fromUtf8("ヘルプファイルを開けませんでした。"));
